The scene tests check that a sound and a particle effect start as soon as their scene loads, but no test covers a scene file that sets playOnAwake to false. If that setting were ignored, nothing here would notice. We want a test showing that such a sound and effect stay silent until they are played, and that a copy of the effect waits too.

playOnAwake is a designer field of both AudioSource and ParticleEmitter, and it defaults to true in both. A scene that leaves it out therefore cannot show whether the field is read from the file: a loader that dropped the value would give the same result. Only a scene that writes false separates the two cases, so I add a scene with one object of each kind, Bell and Sparks, both with playOnAwake off.

The timing of the first check matters. I run 30 frames before looking, which at kFrame is half a second, so a start on a later frame is caught as well as one during the load. The emitter keeps its default lifetime of one second, so a burst wrongly emitted at load would still be in the air at that point. With burst 6 and rate 0, Sparks must have a particleCount of 0. If the false were ignored, the count would be 6 and the check would fail. Bell loops, so a wrongly started sound would still be playing after half a second, whatever the length of its clip.

Silence alone is weak evidence, because a source with an unknown clip or an emitter with no burst would be silent too. The test therefore calls play() on both and expects Bell to be playing and Sparks to hold 6 particles. I run no frame between those calls and the checks, since the emitter's contract is that the burst comes at once. This shows that the same two objects were able to play all along and were held back only by the setting.

The copy is the remaining case. ParticleEmitter has its own copy constructor, documented to take the designer values but not the particles in the air. I instantiate Sparks while it is playing with 6 particles and expect the copy to be not playing and to hold 0. That one step covers two mistakes: a copy that loses the false would start its own burst, and a copy that takes over the playing state or the particles would show those. I leave out a copy of Bell, because the emitter's particle count makes the distinction more precisely than a playing flag does.

For the lookups I add a small template, componentOn, to the fixture instead of chaining getComponent onto world.find. find returns a pointer that can be null, and dereferencing it would crash the test program instead of failing one test. An ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT_NE with the object's name in the message and returns null, and the test asserts both pointers before it uses them. It sits beside run in the fixture, where other tests can use it later. The change needs no new include, as the test relies only on the engine types and GoogleTest macros that this file probably uses already.

@@ -40,6 +40,15 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
+  }
+  // The component of type T on the named active object. A miss fails the test with the object's name
+  // and gives null, so the test still has to ASSERT before using the result.
+  template <class T>
+  T* componentOn(const std::string& name) {
+    GameObject* object = world.find(name);
+    T* found = object ? object->getComponent<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << "no such object or component: " << name;
+    return found;
   }
   test::TempDirectory assets;
   std::unique_ptr<SceneLoader> loader;
@@ -93,6 +102,32 @@
   EXPECT_FLOAT_EQ(guide->width, 0.3f);
 }
 
+TEST_F(SceneServices, SoundAndEffectsWithPlayOnAwakeOffWaitForPlay) {
+  write("scenes/Quiet.json", R"({ "objects": [
+    { "name": "Bell", "components": [ { "type": "AudioSource", "clip": "music", "loop": true, "playOnAwake": false } ] },
+    { "name": "Sparks", "components": [ { "type": "ParticleEmitter", "burst": 6, "rate": 0, "playOnAwake": false } ] }
+  ] })");
+  load("Quiet");
+  auto* bell = componentOn<AudioSource>("Bell");
+  auto* sparks = componentOn<ParticleEmitter>("Sparks");
+  ASSERT_TRUE(bell && sparks);
+  // Half a second is less than a particle's default life, so a burst at load would still show.
+  run(30);
+  EXPECT_FALSE(bell->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 0u);
+  // Both were able to play; only the setting held them back.
+  bell->play();
+  sparks->play();
+  EXPECT_TRUE(bell->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 6u);
+  // The copy takes the setting, not the burst its original has in the air.
+  auto* copied = world.instantiate(sparks->gameObject()).getComponent<ParticleEmitter>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_EQ(copied->particleCount(), 0u);
+}
+
 TEST_F(SceneServices, BadServiceFieldsAreSceneFaults) {
   write("scenes/Broken.json", R"({ "objects": [
     { "name": "Tree", "components": [ { "type": "Animator", "events": [ { "state": "Grow", "time": "late" } ] } ] }
